`solveTipMovement` works out where each segment lies, its t-z curve, its stiffness and its side length in the same loop that iterates on the segment's movement. A curve set therefore repeats that work for every assumed tip movement, although it depends on the shaft alone, and the iteration is hard to read or change on its own.

Please separate what the shaft fixes from what the tip movement decides, and work out the former once for the movements of a curve set. Loads, movements, accepted segments and the count of capped segments must stay exactly as they are.

The loop in `solveTipMovement` does two jobs. For each segment it first derives the lower end `bottom`, the mid-depth `x`, the index of the t-z curve, the stiffness `AE` and the length of side that transfers load. Then it iterates on `wm`, the movement at mid-segment, until two successive values agree within `kSegmentTolerance` or `kMaxSegmentPasses` is reached. The first group depends on the `ShaftModel` only. The second depends on the load and movement that arrive from the segment below, and so on the tip movement.

Because the two are interleaved, `solveCurveSet` repeats the first group for every tip movement it is given, and there are 15 of those in a curve set. Only the curve index escapes this, through `shaft.segmentCurve`, and even that goes through the `placed` test and a fallback search inside the loop. The cost is modest. The larger problem is that the balance of a segment, which is the core of the method, sits in the middle of a loop about geometry, with a break that also fills a twelve-field state.

I want three levels that follow the method: the places of the segments, the balance of one segment, and the march from the tip to the top. `SegmentPlace` holds what the shaft fixes and `segmentPlaces` builds one for each segment from the tip up. `balanceSegment` solves one segment, and `carryUp` takes load and movement through all of them.

The obvious alternative is to store the places in `ShaftModel`, next to `segmentCurve`, so that every solution of a shaft reads them. That widens a structure which other code fills by hand, and a stale set of places would be a new way to get wrong numbers. I keep the places local to this code and pass them explicitly. `solveCurveSet` builds them once for its movements, while a single call of `solveTipMovement` builds them for itself. A design settlement that is solved on its own therefore still pays for one layout, which I accept.

The depth and the curve index always travel together, and `transferAt` is only right when its `k` belongs to its `x`. Today they are two separate arguments whose relation exists only in a comment. I pair them in `SidePoint`, so `unitTransfer` and the segments hand over one value. Inside `transferAt` I keep `x` and `k` as local names, so the test for the top portion and the end of the side reads as before.

The balance itself splits into one pass and the loop around it. `segmentAt` gives the full `SegmentState` for an assumed `wm`, including the load and movement at the top. `midMovementFrom` gives the mid-segment movement that those loads produce, from the mean load over the lower half. `balanceSegment` then only compares the two and decides whether to go on. It fills the state on every pass rather than on the accepted pass alone, which costs a few stores and no extra look-up.

The order of decisions has to stay the same. At present a pass is accepted when it converges or when `pass` reaches the limit, and it is counted as capped only in the second case without convergence. In the new loop the tolerance is tested first and returns true. The limit is tested next and returns false, and `carryUp` increments `cappedSegments` on false. A segment that converges exactly on the last permitted pass is still not counted. If a movement becomes NaN the comparison is false, so the segment runs to the limit and is counted, as it is now. In each case the accepted state holds the `wm` that was tried, not `wNext`.

Identical results also depend on how the arithmetic is grouped. It would be tempting to store π times the diameter times the side length as one perimeter area in `SegmentPlace`. But `t * kPiFourPlaces * shaft.diameter * sideLength` is evaluated from left to right in single precision, and regrouping it can move the last digit. I therefore store only the side length and keep the product as it stands. For the same reason the mid-depth still comes from `segmentMidDepth`, not from `bottom` less half a segment, and the movement formula keeps its grouping.

A shaft assembled by hand may have an empty `segmentCurve`, and tests build such shafts. Today the loop then searches from the first curve for each segment. I use `segmentCurves` for that case, which walks from the top of the shaft down and continues from the previous index. Since the mid-depths do not decrease on that walk, each curve already passed lies above the next mid-depth too, so the index found is the same as with a search from zero. When the sizes agree, the stored indices are used as before.

Take a shaft with `length` 120 in, 4 segments, `topLength` 36 in, `sideEnd` 108 in and curves at 20, 60 and 110 in. The segment length is 30 in. From the tip up the lower ends are 120, 90, 60 and 30 in, the mid-depths 105, 75, 45 and 15 in, the side lengths 18, 30, 24 and 0 in, and the curve indices 2, 2, 1 and 0. The present loop derives the depths, side lengths and stiffnesses of these segments again for each of the 15 tip movements, which makes 60 stiffness look-ups. With the new lines `segmentPlaces` makes 4 look-ups, and the 15 marches read the same four places.

For the balance, take the uppermost of those segments, whose mid-depth of 15 in lies within the top portion, so that `t` is 0. Let it receive `Pb` = 10000 lb and `wb` = 0.1 in, with `AE` = 1.0e7 lb. The first pass tries 0.1 in and gets 0.1 + 20000 · 7.5 / 1.0e7 = 0.115 in, which is not within the tolerance of 1.0e-5 in. The second pass tries 0.115 in, gets the same value and is accepted, with a shortening of 0.03 in and a top movement of 0.13 in. The new functions go through the same two passes and return the same state.

Two degenerate inputs deserve a look. With zero segments no place is built, the loop does not run and the top load and movement equal those of the tip, as now. A negative count would today be cast to a huge number in the `reserve` of `solveCurveSet`, whereas sizing the trace from the places makes it zero. I do not expect either from a real case, since the segments come from the depth rows and a case without rows is probably turned away earlier.

The public signatures of `unitTransfer`, `solveTipMovement` and `solveCurveSet` do not change, and neither does the rule that a given trace is cleared before it is filled. `unitTransfer` and `solveTipMovement` become short wrappers placed after the internal functions they use. The comment on `segmentCurves` says its pass is made once for all the solutions of a shaft, which is no longer the whole story when a shaft arrives without its curves, so it has to name both uses.

A test should pin the equivalence rather than the structure. For one shaft with a top portion and a side that ends above the tip, each point and each trace of `solveCurveSet` should equal what `solveTipMovement` gives for the same tip movement, compared exactly. The same shaft with `segmentCurve` emptied should give the same numbers again. A segment that cannot settle should still be counted once, with a transfer that equals `unitTransfer` at its recorded mid-depth and movement.

@@ -58,8 +58,17 @@
   return k;
 }
 
-// Unit load transfer at depth x with k = curveAtOrBelow(x).
-float transferAt(const ShaftModel& shaft, size_t k, float x, float z) {
+// A depth along the shaft with the curve that serves it, found once and read
+// at every movement tried there.
+struct SidePoint {
+  float depth = 0.0f;  // in
+  size_t curve = 0;    // curveAtOrBelow(depth)
+};
+
+// Unit load transfer at a point of the side and movement z.
+float transferAt(const ShaftModel& shaft, const SidePoint& at, float z) {
+  const float x = at.depth;
+  const size_t k = at.curve;
   // Top portion, bottom portion and bell: no side resistance.
   if (x < shaft.topLength || x > shaft.sideEnd || shaft.tz.empty()) return 0.0f;
   const std::vector<TzCurve>& c = shaft.tz;
@@ -72,6 +81,15 @@
   return upper + (lower - upper) * (x - c[k - 1].depth) / (c[k].depth - c[k - 1].depth);
 }
 
+size_t segmentCount(const ShaftModel& shaft) {
+  return static_cast<size_t>(std::max(shaft.segments, 0));
+}
+
+// Depth of the lower end of segment i (in), counted from the tip.
+float segmentBottom(const ShaftModel& shaft, float h, int i) {
+  return shaft.length - h * static_cast<float>(i);
+}
+
 // Mid-depth of segment i (in), counted from the tip.
 float segmentMidDepth(const ShaftModel& shaft, float h, int i) {
   return shaft.length - 0.5f * h - h * static_cast<float>(i);
@@ -79,10 +97,11 @@
 
 // curveAtOrBelow for the mid-depth of every segment. The mid-depths fall
 // from the tip up, so walking the segments from the top down only ever
-// moves the curve forward: one pass over segments and curves, made once for
-// all the solutions of a shaft.
+// moves the curve forward: one pass over segments and curves. shaftModel
+// makes it once for all the solutions of a shaft; segmentPlaces makes it for
+// a shaft that comes without its curves.
 std::vector<size_t> segmentCurves(const ShaftModel& shaft) {
-  std::vector<size_t> k(static_cast<size_t>(std::max(shaft.segments, 0)));
+  std::vector<size_t> k(segmentCount(shaft));
   const float h = shaft.segmentLength();
   size_t from = 0;
   for (int i = shaft.segments - 1; i >= 0; --i) {
@@ -102,48 +121,77 @@
   return std::max(0.0f, std::min(bottom, shaft.sideEnd) - std::max(top, shaft.topLength));
 }
 
-}  // namespace
-
-float unitTransfer(const ShaftModel& shaft, float x, float z) {
-  return transferAt(shaft, curveAtOrBelow(shaft.tz, x), x, z);
-}
-
-TipSolution solveTipMovement(const ShaftModel& shaft, float tipMovement, std::vector<SegmentState>* trace) {
+// One segment as the shaft alone fixes it, whatever the tip movement.
+struct SegmentPlace {
+  float h = 0.0f;           // its length, in
+  float bottom = 0.0f;      // depth of its lower end, in
+  SidePoint mid;            // its mid-depth, where the transfer is read
+  float sideLength = 0.0f;  // the part of it that transfers load, in
+  float AE = 0.0f;          // axial stiffness at its mid-depth, lb
+};
+
+// The segments of a shaft from the tip up.
+std::vector<SegmentPlace> segmentPlaces(const ShaftModel& shaft) {
+  const size_t n = segmentCount(shaft);
+  const std::vector<size_t> curves = shaft.segmentCurve.size() == n ? shaft.segmentCurve : segmentCurves(shaft);
+  const float h = shaft.segmentLength();
+  std::vector<SegmentPlace> places;
+  places.reserve(n);
+  for (int i = 0; i < shaft.segments; ++i) {
+    SegmentPlace p;
+    p.h = h;
+    p.bottom = segmentBottom(shaft, h, i);
+    p.mid = SidePoint{segmentMidDepth(shaft, h, i), curves[static_cast<size_t>(i)]};
+    p.sideLength = sideWithin(shaft, p.bottom, h);
+    p.AE = models::lookupClamped(shaft.stiffness.depth, shaft.stiffness.value, p.mid.depth);
+    places.push_back(p);
+  }
+  return places;
+}
+
+// The state of a segment that carries Pb (lb) and moves wb (in) at its lower
+// end, if it moves wm (in) at mid-segment.
+SegmentState segmentAt(const ShaftModel& shaft, const SegmentPlace& p, float Pb, float wb, float wm) {
+  const float t = transferAt(shaft, p.mid, wm);
+  const float Q = t * kPiFourPlaces * shaft.diameter * p.sideLength;  // lb
+  const float Ptop = Pb + Q;
+  const float Pmid = Pb + 0.5f * Q;
+  const float delta = p.h * Pmid / p.AE;  // elastic shortening of the segment, in
+  return SegmentState{p.bottom, Pb, wb, p.mid.depth, t, Q, Pmid, delta, wm, p.bottom - p.h, Ptop, wb + delta};
+}
+
+// The movement at mid-segment (in) that the loads of a state give: the mean
+// load over the lower half shortens that half.
+float midMovementFrom(const SegmentPlace& p, const SegmentState& g) {
+  return g.bottomMovement + (g.bottomLoad + 0.5f * (g.bottomLoad + g.topLoad)) * (0.25f * p.h) / p.AE;
+}
+
+// Iterates on the movement at mid-segment until the loads it brings about
+// give it back. `g` receives the last pass; false when that pass is accepted
+// only because kMaxSegmentPasses is reached.
+bool balanceSegment(const ShaftModel& shaft, const SegmentPlace& p, float Pb, float wb, SegmentState& g) {
+  float wm = wb;
+  for (int pass = 1;; ++pass) {
+    g = segmentAt(shaft, p, Pb, wb, wm);
+    const float wNext = midMovementFrom(p, g);
+    if (std::fabs(wNext - wm) <= kSegmentTolerance) return true;
+    if (pass >= kMaxSegmentPasses) return false;
+    wm = wNext;
+  }
+}
+
+// Carries one tip movement (in) up the segments of the shaft.
+TipSolution carryUp(const ShaftModel& shaft, const std::vector<SegmentPlace>& places, float tipMovement,
+                    std::vector<SegmentState>* trace) {
   TipSolution r;
   r.tipMovement = tipMovement;
   r.tipLoad = baseLoadAt(shaft.qw, tipMovement);
   if (trace) trace->clear();
-  const float h = shaft.segmentLength();
   float Pb = r.tipLoad;
   float wb = tipMovement;
-  const bool placed = shaft.segmentCurve.size() == static_cast<size_t>(std::max(shaft.segments, 0));
-  for (int i = 0; i < shaft.segments; ++i) {
-    const float bottom = shaft.length - h * static_cast<float>(i);
-    const float x = segmentMidDepth(shaft, h, i);
-    // Found once per segment, not at every pass.
-    const size_t curve = placed ? shaft.segmentCurve[static_cast<size_t>(i)] : curveAtOrBelow(shaft.tz, x);
-    const float AE = models::lookupClamped(shaft.stiffness.depth, shaft.stiffness.value, x);
-    // Iterate on the movement at mid-segment: t there gives the load taken
-    // by the segment, whose mean load over the lower half gives the
-    // movement at mid-segment again.
-    float wm = wb;
+  for (const SegmentPlace& p : places) {
     SegmentState g;
-    const float sideLength = sideWithin(shaft, bottom, h);
-    for (int pass = 1;; ++pass) {
-      const float t = transferAt(shaft, curve, x, wm);
-      const float Q = t * kPiFourPlaces * shaft.diameter * sideLength;  // lb
-      const float Ptop = Pb + Q;
-      const float Pmid = Pb + 0.5f * Q;
-      const float delta = h * Pmid / AE;  // elastic shortening of the segment, in
-      const float wNext = wb + (Pb + 0.5f * (Pb + Ptop)) * (0.25f * h) / AE;
-      const bool converged = std::fabs(wNext - wm) <= kSegmentTolerance;
-      if (converged || pass >= kMaxSegmentPasses) {
-        if (!converged) ++r.cappedSegments;
-        g = SegmentState{bottom, Pb, wb, x, t, Q, Pmid, delta, wm, bottom - h, Ptop, wb + delta};
-        break;
-      }
-      wm = wNext;
-    }
+    if (!balanceSegment(shaft, p, Pb, wb, g)) ++r.cappedSegments;
     if (trace) trace->push_back(g);
     Pb = g.topLoad;
     wb = g.topMovement;
@@ -151,6 +199,16 @@
   r.topLoad = Pb;
   r.topMovement = wb;
   return r;
+}
+
+}  // namespace
+
+float unitTransfer(const ShaftModel& shaft, float x, float z) {
+  return transferAt(shaft, SidePoint{x, curveAtOrBelow(shaft.tz, x)}, z);
+}
+
+TipSolution solveTipMovement(const ShaftModel& shaft, float tipMovement, std::vector<SegmentState>* trace) {
+  return carryUp(shaft, segmentPlaces(shaft), tipMovement, trace);
 }
 
 std::string loadTransferCurveProblem(const LoadTransferInput& in) {
@@ -180,9 +238,11 @@
 
 CurveSetSolution solveCurveSet(const ShaftModel& shaft, const std::array<float, kSettlementPoints>& tipMovements) {
   CurveSetSolution r;
+  // The segments lie where they lie for every tip movement of the set.
+  const std::vector<SegmentPlace> places = segmentPlaces(shaft);
   for (size_t k = 0; k < tipMovements.size(); ++k) {
-    r.segments[k].reserve(static_cast<size_t>(shaft.segments));
-    r.points[k] = solveTipMovement(shaft, tipMovements[k], &r.segments[k]);
+    r.segments[k].reserve(places.size());
+    r.points[k] = carryUp(shaft, places, tipMovements[k], &r.segments[k]);
     r.cappedSegments += r.points[k].cappedSegments;
   }
   return r;
